The error log is meant to be usable on the way out of a fatal error, so a call that cannot write must return, print nothing and leave the program running. The tests do not pin this down for a user's own temporary folder. Please cover a FIFO of the log's name, with and without a reader, a full disk during an append and during start-up, and a directory of that name which still holds a file. Start-up over a symbolic link should also leave the link's target as it was. Where the obstacle goes away, logging should work again.

The header of the error log makes a strong promise: failures are silent, nothing there ends the program, and the open never waits. That promise matters most when the runtime is already going down with a fatal error, because a log call that hangs or dies there hides the very error it should report. So I want tests that put an obstacle in the log's way and watch the whole process, not just the file.

The tests around the places I am touching mostly look at file contents after a call that succeeds. The append check expects "first\nsecond\nNULLno line end", and the check for an empty directory of the log's name expects "Start new log...\n". The symbolic link test is the exception, since its append must not land. Even there, the only thing compared is the victim's bytes, so a diagnostic printed to standard error would go unnoticed.

Observing silence needs a process boundary. An in-process call that blocks would stall the whole test program, and one that ends the process would take the remaining tests with it. The child process support already reports exit status, signal, standard output and standard error separately, which is exactly the set of facts I need. I therefore run each obstructed call in a child and check all four through one shared helper, expectSilentReturn.

The helper sets alarm(10) before running the body. If an open waits for a FIFO reader, SIGALRM ends the child, r.exited is false, and the message names the case and the signal. Both output streams go through visible, so unexpected control bytes print readably. I use EXPECT rather than ASSERT in the helper, because a fatal assertion there would only leave the helper and not the calling test. The calling test can still go on to check what is on disk.

The FIFO case has two halves because they fail in different ways. Without a reader, a plain blocking write-only open waits for ever, so the child's exit is the important check. With a reader already open, that same open succeeds at once, and the danger is instead that the text goes into the pipe. The header says that only a regular file is written, so both halves should end with nothing delivered.

For the second half the test opens the FIFO with O_RDONLY | O_NONBLOCK and then runs the append of "somebody reads\n" in the child. After the child has ended there is no writer left, so read returns 0 when the pipe is empty. Had the text been written, read would return 1 with the letter "s". A final lstat confirms that the FIFO is still there, since the header describes it as passed over, not replaced.

For a full disk I do not want to fill a real file system or mount one, as that would need privileges. limitFileSizes is made for this: a write past the limit fails in the child instead of ending it. The limit has to be chosen with care, because a write that begins below the limit can land partly. With "first\n" already in the log, which is 6 bytes, a limit of 6 leaves no room for even one byte.

Under that limit the child appends "second\n" and then a null text, which would otherwise add "NULL". Both writes start at offset 6 and fail, so the file must still read "first\n". Afterwards the parent, which has no limit, appends "third\n" and the log must read "first\nthird\n". That last step shows that a failed append leaves nothing behind that spoils the next one.

Start-up on a full disk is different, because it deletes the old log before it writes its first line. With "old run\n" in the file and a limit of 0, the deletion still works but "Start new log...\n" cannot be stored. The test expects empty contents. readFileBytes also gives "" for a missing file, so I deliberately do not decide whether an empty log exists at that point. Only the loss of the old lines and the later recovery to "later\n" are fixed.

The start-up cases also send a line through platform::logText. Start-up makes the log the sink for the platform layer, so such a line meets the same obstacle by another route. Since the sink is installed in the child, this part does not disturb the sink of the test process. In the directory and full-disk tests, those lines have to vanish as quietly as direct appends.

A directory of the log's name is already covered when it is empty: it gives way to the log. The opposite boundary is just as important, because the header limits the removal to an empty directory. I put a file called kept with the bytes "keep" inside it and run start-up, an append and a platform line in the child. Afterwards the directory must list only kept with its bytes intact, and the temporary folder must list only ErrorLog.txt, so no substitute log appears beside it.

The same test then unlinks kept and calls recreateErrorLog again in the test process. The directory is now empty, so the log must read "Start new log...\n". This ties the refusal and the removal together and shows that the file inside was the only obstacle.

The symbolic link test currently exercises only an append of "redirected\n". Start-up writes too, and a version that truncated the existing name instead of deleting it could reach the victim. I add a start-up and a further append in a child, then expect "keep" once more. I do not state whether the link is replaced by a fresh log, since the point of that test is the target's contents. The existing in-process append and its check stay in place.

I leave out a folder without write permission, because root is not stopped by the mode bits and the result would depend on who runs the tests. A missing folder is no obstacle either, since the temporary folder then falls back to the user's own one. The helper takes a std::function, so I include functional directly even though the child process header already brings it in. The opening comment also gains a few words, because the file now covers the cases where the log cannot be written.

@@ -1,6 +1,6 @@
 // The error log: its exact bytes, the "NULL" text, the path rule, lines of
-// several programs at once, the temporary folder, and another user's files
-// in a shared one.
+// several programs at once, the temporary folder, another user's files in a
+// shared one, and the silent return where the log cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,23 @@
 using testsupport::TempDir;
 using testsupport::visible;
 using testsupport::writeFileBytes;
+
+namespace {
+
+// Runs log calls that meet an obstacle in a child and expects what the log promises there: the
+// calls return, the program goes on to its normal end, and neither output stream gets a byte.
+void expectSilentReturn(const char* which, const std::function<void()>& body) {
+    const testsupport::ChildResult r = testsupport::runInChild([&] {
+        alarm(10);  // a hang ends the child
+        body();
+    });
+    EXPECT_TRUE(r.exited) << which << ": ended by signal " << r.signal;
+    EXPECT_EQ(0, r.exitStatus) << which;
+    EXPECT_EQ("", visible(r.out)) << which;
+    EXPECT_EQ("", visible(r.err)) << which;
+}
+
+}  // namespace
 
 // TMPDIR is used with one trailing slash when it names an existing directory. When it is unset,
 // empty, missing or a plain file, the result is a per-user folder under /tmp.
@@ -137,6 +155,42 @@
     EXPECT_EQ("first\nsecond\nNULLno line end", readFileBytes(dir.file("ErrorLog.txt")));
 }
 
+TEST(ErrorLogAppend, PassesOverAFifoWithAndWithoutAReader) {
+    TempDir dir;
+    ScopedEnv env("TMPDIR", dir.path().c_str());
+    const std::string log = dir.file("ErrorLog.txt");
+    ASSERT_EQ(0, mkfifo(log.c_str(), 0600));
+    // Without a reader a blocking open would wait for ever.
+    expectSilentReturn("FIFO without a reader", [] { appendToErrorLog("nobody reads\n"); });
+    // With a reader the open could succeed, so the pipe itself must stay empty: once the child has
+    // ended no writer is left, and the read then gives end-of-file.
+    const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
+    expectSilentReturn("FIFO with a reader", [] { appendToErrorLog("somebody reads\n"); });
+    char byte;
+    EXPECT_EQ(0, read(reader, &byte, 1));
+    close(reader);
+    struct stat st;
+    ASSERT_EQ(0, lstat(log.c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(ErrorLogAppend, OnAFullDiskKeepsTheEarlierLines) {
+    TempDir dir;
+    ScopedEnv env("TMPDIR", dir.path().c_str());
+    appendToErrorLog("first\n");
+    expectSilentReturn("append on a full disk", [] {
+        // Exactly the bytes of "first\n", so that no part of a later text fits.
+        testsupport::limitFileSizes(6);
+        appendToErrorLog("second\n");
+        appendToErrorLog(nullptr);
+    });
+    EXPECT_EQ("first\n", readFileBytes(dir.file("ErrorLog.txt")));
+    // This process has no limit: the next append lands right behind the first.
+    appendToErrorLog("third\n");
+    EXPECT_EQ("first\nthird\n", readFileBytes(dir.file("ErrorLog.txt")));
+}
+
 TEST(ErrorLogAppend, AnEmptyTextCreatesTheFileAndWritesNothing) {
     TempDir dir;
     ScopedEnv env("TMPDIR", dir.path().c_str());
@@ -205,6 +259,12 @@
     ASSERT_EQ(0, symlink(dir.file("victim").c_str(), dir.file("ErrorLog.txt").c_str()));
     appendToErrorLog("redirected\n");
     EXPECT_EQ("keep", readFileBytes(dir.file("victim")));
+    // Starting the log again must not reach the other file either.
+    expectSilentReturn("recreate at a symbolic link", [] {
+        recreateErrorLog();
+        appendToErrorLog("redirected again\n");
+    });
+    EXPECT_EQ("keep", readFileBytes(dir.file("victim")));
 }
 
 TEST(ErrorLogRecreate, StartsTheLogAgainWithItsFirstLine) {
@@ -224,6 +284,41 @@
     mkdir(dir.file("ErrorLog.txt").c_str(), 0755);
     recreateErrorLog();
     EXPECT_EQ("Start new log...\n", readFileBytes(dir.file("ErrorLog.txt")));
+}
+
+TEST(ErrorLogRecreate, LeavesADirectoryThatHoldsAFileAsItIs) {
+    TempDir dir;
+    ScopedEnv env("TMPDIR", dir.path().c_str());
+    const std::string log = dir.file("ErrorLog.txt");
+    ASSERT_EQ(0, mkdir(log.c_str(), 0755));
+    writeFileBytes(log + "/kept", "keep");
+    expectSilentReturn("directory that holds a file", [] {
+        recreateErrorLog();
+        appendToErrorLog("lost\n");
+        platform::logText("lost too\n");
+    });
+    EXPECT_EQ(std::vector<std::string>{"kept"}, testsupport::namesInFolder(log));
+    EXPECT_EQ("keep", readFileBytes(log + "/kept"));
+    // No other file takes the log's place beside the directory.
+    EXPECT_EQ(std::vector<std::string>{"ErrorLog.txt"}, testsupport::namesInFolder(dir.path()));
+    // Once the directory is empty, it gives way to the log.
+    ASSERT_EQ(0, unlink((log + "/kept").c_str()));
+    recreateErrorLog();
+    EXPECT_EQ("Start new log...\n", readFileBytes(log));
+}
+
+TEST(ErrorLogRecreate, OnAFullDiskDropsTheOldLinesAndLaterAppendsLand) {
+    TempDir dir;
+    ScopedEnv env("TMPDIR", dir.path().c_str());
+    appendToErrorLog("old run\n");
+    expectSilentReturn("recreate on a full disk", [] {
+        testsupport::limitFileSizes(0);
+        recreateErrorLog();
+        platform::logText("lost\n");
+    });
+    EXPECT_EQ("", readFileBytes(dir.file("ErrorLog.txt")));
+    appendToErrorLog("later\n");
+    EXPECT_EQ("later\n", readFileBytes(dir.file("ErrorLog.txt")));
 }
 
 TEST(ErrorLogRecreate, FromThenOnThePlatformsLinesGoToTheLog) {
